ExeDir and ExeDirW each spell out the same rule for cutting the executable's path down to its folder, and only the narrow one explains it. Keep that rule and its explanation in one place so the two cannot drift apart. Both results must stay the same.

ExeDir and ExeDirW each ask the system for the module's path, copy the buffer into a string, and return everything up to and including the last backslash. The two return statements differ only in the character type of the literal. The comment about the kept backslash and the npos case stands in ExeDir alone, so someone reading ExeDirW has to work out again why adding 1 to the result of rfind is safe when nothing is found.

The system calls really are different functions with different buffer types, so I leave them where they are and share only the string step. A small template over the character type, in an unnamed namespace, fits that: it takes a std::basic_string and is instantiated for char and wchar_t. The other way would be to have ExeDir convert the result of ExeDirW, but that brings in a code page conversion that neither function performs today and could change the narrow result. Folding the system calls into the template as well would need overloads or a function parameter, which costs more than the two lines it saves.

The separator needs some care, because a template cannot choose between a plain and an L-prefixed literal. Casting the narrow backslash to the template's character type gives the same value for both types. For C:\t\a.exe, rfind returns 4 and substr keeps 5 characters, giving C:\t\ both now and afterwards. For a bare a.exe, rfind returns npos, adding 1 wraps to 0, and the result is empty in both versions.

The trailing backslash matters to callers, since tests and benches append a DLL name straight to the result. Signatures and return types stay as they are, so no caller has to change. The fixtures loaded through these paths probably exercise both functions already; a direct test could pin down that each result ends in a backslash.

@@ -10,6 +10,18 @@
 #include "base/time.h"
 
 namespace testing_support {
+
+namespace {
+
+// Cuts |path| after its last backslash, for narrow and wide paths alike. The backslash is kept,
+// so C:\t\a.exe gives C:\t\; with no backslash, rfind gives npos, +1 wraps to 0, and the result
+// is empty.
+template <typename Char>
+std::basic_string<Char> FolderOf(const std::basic_string<Char>& path) {
+  return path.substr(0, path.rfind(static_cast<Char>('\\')) + 1);
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, DWORD timeout_ms) {
   const double deadline = NowMs() + timeout_ms;
@@ -27,17 +39,13 @@
 std::string ExeDir() {
   char path[MAX_PATH] = {0};
   ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string dir(path);
-  // The trailing backslash is kept, so C:\t\a.exe gives C:\t\; with no backslash, rfind gives
-  // npos, +1 wraps to 0, and the result is empty.
-  return dir.substr(0, dir.rfind('\\') + 1);
+  return FolderOf(std::string(path));
 }
 
 std::wstring ExeDirW() {
   wchar_t path[MAX_PATH] = {0};
   ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring dir(path);
-  return dir.substr(0, dir.rfind(L'\\') + 1);
+  return FolderOf(std::wstring(path));
 }
 
 ScopedTempDir::ScopedTempDir() {
